The shape tests for `mergeCells` check how many rectangles come back and that they cover each set cell once. They do not check which rectangles those are. The header promises growth to the right first and then down, yet a version that grew down first would give the same counts for all ten shapes and pass. Please make each shape pin the exact rectangles, in a form that is easy to read in the list and in a failure. Do not depend on the order of the returned vector. Keep the present checks, and add a shape where a beam has a post below one end.

Each `Shape` holds a label, the drawn rows and a number, `rectangles`. The parameterised test compares `rects.size()` with that number, and its last loop expects every entry of `covered` to be 1 on a set cell and 0 elsewhere. Together these checks establish that the result is a partition of the set cells into the right number of pieces. They say nothing about where the pieces are divided.

That matters because the contract of `mergeCells` is more specific. The header says that each rectangle starts from the top-left, grows right as far as it can, and then grows down while its whole width is set. The comment above the test also speaks of shapes whose greedy cover is known, but the list records only the size of that cover, so a change of the growth order can go unnoticed.

The ring shows this well. Its rows are "####", "#..#", "#..#", "####", and the expected count is 4. Growing right first gives the whole top row, then the left column over rows 1 to 3, then the right column over rows 1 to 3, then the two cells left in the bottom row. Growing down first gives the whole left column, then the three remaining cells of the top row, then the right column over rows 1 to 3, then the same two bottom cells. Both results have 4 rectangles and cover each set cell once, so the present checks accept either.

I worked through the other nine shapes with the down-first order as well, and each gives its listed count. In fact the ring is the one shape of the ten where the two orders produce different rectangles at all. The plus, for instance, starts with a cell that can only grow down, so both orders give the same three pieces. The list therefore needs a record of the actual cover, and one small shape that isolates the rule is worth having beside the ring.

The record could be a list of `CellRect` values, since that type has `operator==`. I prefer a second drawing. The shapes are already rows of text, and four integers per rectangle would be hard to check by eye against them. If each rectangle has its own letter, the ring's cover reads "AAAA", "B..C", "B..C", "BDDC", and a reader can verify it directly. When a comparison of two vectors of strings fails, GoogleTest prints both, so the message shows the expected and the actual cover as pictures. The down-first result would appear as "ABBB", "A..C", "A..C", "ADDC", and the wrong split is visible at once.

Letters need an order. The header describes how the rectangles are formed, but it does not promise the order in which the vector holds them. If the test handed out letters in the returned order, it would turn that into a requirement. So `drawingOf` takes its own copy of the rectangles, sorts it by row and then by column of the top-left cell, and starts at 'A'. Rectangles that do not overlap cannot share a top-left cell, so the lettering is unambiguous for a correct result. `std::sort` and `std::fill_n` need `<algorithm>`.

The drawing complements the counters and does not replace them. A later rectangle paints over an earlier one, so an overlap could be hidden in the letters, while a counter of 2 still reveals it. For that reason the count and the per-cell check both stay. The position of the new check matters too: writing letters into a row assumes that the rectangle fits, so the drawing has to be made after the loop that ends the test for a rectangle past the right or bottom edge. The shape called "nothing" needs no special case, because with no rectangles the drawing is all dots, and so is its expected cover.

The added shape is "a beam with a post under it", with rows "####", "#...", "#...". Growing right first takes the whole beam and then the two post cells, which gives "AAAA", "B...", "B...". Growing down first takes the left column of three cells and then the rest of the beam, which gives "ABBB", "A...", "A...". Both have 2 rectangles, so the count alone would miss the difference here as well, and the drawing catches it.

The covers in the list have to follow from the header's rule and agree with the counts already there. The ledge over a floor, for example, becomes a block of two columns on the right as A, the two-cell stub on the left as B and the three floor cells between them as C, which matches its count of 3. The opening comment and the comment above the test describe what is compared, so both should mention the drawn cover.

@@ -1,11 +1,13 @@
 /*
  * Draws shapes as rows of text, turns them into the flat byte grid that mergeCells takes, and
- * paints the returned rectangles back onto a grid of counters to compare with the input. The list
+ * paints the returned rectangles back onto a grid of counters to compare with the input. It also
+ * draws them as letters to compare with the cover written out next to each shape. The list
  * of shapes near the end feeds that one parameterised test. A separate test passes grids whose
  * sizes do not fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     const char* what;
     std::vector<std::string> rows;  // '#' set, anything else not
     std::size_t rectangles;
+    std::vector<std::string> cover;  // the same grid as drawingOf draws it, one letter per rectangle
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Shape's namespace;
@@ -35,12 +38,30 @@
     return set;
 }
 
+// Draws each rectangle with a letter of its own on a grid of dots. 'A' goes to the rectangle whose
+// top-left cell comes first, reading row by row, so the order of the returned vector does not
+// matter. The rectangles must lie inside the grid.
+std::vector<std::string> drawingOf(int columns, int rows, std::vector<CellRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const CellRect& a, const CellRect& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    std::vector<std::string> drawing(static_cast<std::size_t>(rows),
+                                     std::string(static_cast<std::size_t>(columns), '.'));
+    char letter = 'A';
+    for (const CellRect& r : rects) {
+        for (int y = r.row; y < r.row + r.rows; ++y)
+            std::fill_n(drawing[static_cast<std::size_t>(y)].begin() + r.column, r.columns, letter);
+        ++letter;
+    }
+    return drawing;
+}
+
 class MergedCells : public testing::TestWithParam<Shape> {};
 
 }  // namespace
 
-// Shapes whose greedy cover is known: the count, and that the rectangles cover exactly the
-// set cells, each once.
+// Shapes whose greedy cover is known: the count, that the rectangles cover exactly the set
+// cells, each once, and that they are the very rectangles drawn in the shape's cover.
 TEST_P(MergedCells, CoverEverySetCellOnceWithTheKnownNumberOfRectangles) {
     const Shape& s = GetParam();
     int columns = s.rows.empty() ? 0 : static_cast<int>(s.rows[0].size()), rows = static_cast<int>(s.rows.size());
@@ -61,19 +82,25 @@
     // A count of 0 on a set cell is a gap, 2 is an overlap, and 1 on an unset cell is a rectangle
     // that spilled over.
     for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(covered[i], set[i] ? 1 : 0) << "cell " << i;
+    // Growing down before right can give the same count, so the split itself is compared too. This
+    // comes after the loop that ends the test for a rectangle past the right or bottom edge.
+    EXPECT_EQ(drawingOf(columns, rows, rects), s.cover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MergedCells,
-    testing::Values(Shape{"nothing", {"....", "...."}, 0}, Shape{"one cell", {"....", ".#.."}, 1},
-                    Shape{"a full block", {"####", "####", "####"}, 1},
-                    Shape{"a floor with a wall on it", {"#...", "#...", "####"}, 2},
-                    Shape{"two platforms", {"##..##", "......", "##..##"}, 4},
-                    Shape{"a ring", {"####", "#..#", "#..#", "####"}, 4},
-                    Shape{"a plus", {".#.", "###", ".#."}, 3},
-                    Shape{"a staircase", {"#...", "##..", "###.", "####"}, 4},
-                    Shape{"a checkerboard", {"#.#.", ".#.#"}, 4},
-                    Shape{"a ledge over a floor", {"......", "....##", "#...##", "######"}, 3}));
+    testing::Values(Shape{"nothing", {"....", "...."}, 0, {"....", "...."}},
+                    Shape{"one cell", {"....", ".#.."}, 1, {"....", ".A.."}},
+                    Shape{"a full block", {"####", "####", "####"}, 1, {"AAAA", "AAAA", "AAAA"}},
+                    Shape{"a floor with a wall on it", {"#...", "#...", "####"}, 2, {"A...", "A...", "ABBB"}},
+                    Shape{"a beam with a post under it", {"####", "#...", "#..."}, 2, {"AAAA", "B...", "B..."}},
+                    Shape{"two platforms", {"##..##", "......", "##..##"}, 4, {"AA..BB", "......", "CC..DD"}},
+                    Shape{"a ring", {"####", "#..#", "#..#", "####"}, 4, {"AAAA", "B..C", "B..C", "BDDC"}},
+                    Shape{"a plus", {".#.", "###", ".#."}, 3, {".A.", "BAC", ".A."}},
+                    Shape{"a staircase", {"#...", "##..", "###.", "####"}, 4, {"A...", "AB..", "ABC.", "ABCD"}},
+                    Shape{"a checkerboard", {"#.#.", ".#.#"}, 4, {"A.B.", ".C.D"}},
+                    Shape{"a ledge over a floor", {"......", "....##", "#...##", "######"}, 3,
+                          {"......", "....AA", "B...AA", "BCCCAA"}}));
 
 TEST(MergedCellsInput, AGridShorterThanItsSizeGivesNothing) {
     // Three bytes cannot fill 4 x 4 = 16 cells, so no rectangle comes back, not even for the cells
